The Bluetooth service tests check only the newest report a follower gets, so a feed that repeats itself, or lists a device not marked connected, still passes. Several promises of the service have no test here: a quiet bus leaves the following thread asleep, reports end with the service, a refused follower hears nothing, and a BlueZ that is running but silent gives its own error within the answer time. One test also lets its report collector die before the service that reports to it. Please cover these promises and fix that lifetime.

The feed half of these tests rests on `Reports`, which stores every `BluetoothList` the observer receives. Its checks then look only at the newest one. `come` waits until the latest report is available and names the expected devices, and `latestText` prints that same report. Whatever came before it is kept in `reports_` but never examined, so a whole class of feed faults goes unseen.

Take a follower that is told twice in a row that "Studio Headset" has battery 80. Today `come(Devices{{"Studio Headset", 80}})` reads the second report, finds the match and returns true, and nothing else in the test objects. The service promises a report each time the list changes, and its follower compares each new state with the last one sent. A duplicate is therefore a real break of that promise. With a `repeated` query over the stored reports, the same pair gives true, and the `EXPECT_FALSE` on it fails.

The second gap is in the reduction to name and battery pairs. There are two copies of that loop. The one in `listed` expects `isConnected` on each device, while the private `Reports::named` drops the flag. A report with "Studio Headset" at 80 and `isConnected` false becomes the pair `{"Studio Headset", 80}` today and passes. The header describes the feed's devices as the connected ones that `listBluetooth` would answer, so the feed deserves the same expectation.

I solve that by having one free function, `named`, which takes the vector of `CLIBluetoothInfo` that both an answer and a report carry. `listed` becomes a thin wrapper that picks the vector out of the response, and still gives an empty list when there is no data or data of another kind. Adding the expectation to the second copy would also work, but the two copies have already drifted once. The battery rule stays as it is: a missing level reads as -1.

For `repeated` I use `std::adjacent_find` under the lock, with the equality that `BluetoothList` already declares. I compare neighbours only. The same list may rightly come back later, for example when BlueZ leaves and returns with the same devices, so a check for any duplicate in the whole history would be wrong. A companion `count` tells how many reports have come, which the tests about silence need.

I do not pin the exact sequence of reports. The devices are probably set up one after another, so a follower may see a partial list before the full one, depending on timing. Asking for exactly two reports would make the test depend on the scheduler. That no two neighbours are equal holds for any timing.

The lifetime problem is in the test with the unreachable bus. `absentBus` is declared first and `reports` after it, so `reports` is destroyed first when the test ends. The observer captures the `Reports` object by pointer, and the service may call it until its destructor returns. For that short moment a changed reason could reach a destroyed mutex. Declaring `reports` before `absentBus` reverses the order of destruction and removes the risk.

The same test is a good place for a stricter check on repetition. Each answer from a followed service wakes the following thread, which then looks at the bus again. So after the reason has arrived I keep calling `listBluetooth` until `followWakeUps` has grown by more than two, and then expect that nothing was repeated. Without the extra rounds the check could run when only one report had been possible.

The refused second follower needs a collector of its own. At present it is offered `reports.observer()`, the same collector as the accepted one, so if the service returned false and still kept the observer, its reports would be mixed with the right ones. With a separate `refused`, the test can expect a count of 0 after the device change has been reported. It has to be declared before the service, for the same lifetime reason.

For the quiet bus, the service offers `followWakeUps` for exactly this purpose. It is 0 before `follow`. After the first list has arrived there may still be traffic to finish, so I do not measure straight away. Instead I wait until one full second passes with the count above zero and unchanged, within the five seconds that `eventually` allows. A thread that polls once every 200 milliseconds would never give such a second. A poll slower than once a second could slip through, and I accept that in exchange for a short test. A change afterwards must still be reported, which shows that the thread was asleep and not stuck.

For the end of following, I destroy a followed service, note the count of its collector, and then change the devices. Checking right away would prove little, since the signals might not have travelled yet, and a fixed sleep would be a guess. A second service with its own collector solves this: once it reports "Studio Headset" at 55 and "Travel Earbuds" at 60, the change has gone over the bus. At that point the first collector must still have the count it had.

A BlueZ that is on the bus but does not answer has its own message, `blueZSilent`, distinct from `blueZAbsent`. Ending the mock cannot produce it, because the name leaves the bus with the process. Stopping the process with `SIGSTOP` keeps its connection and its name while nothing is answered. A small scope guard, `Paused`, does this, waits with `waitpid` and `WUNTRACED` until the stop has taken effect, and sends `SIGCONT` when it is destroyed. Without that last step, the `SIGTERM` that ends the mock would stay pending and cost about two seconds before the kill.

In that test I set `answerTime` to 400 milliseconds and expect the answer in less than the default, which is 1800. The gap leaves room for a slow machine and still shows that the option is respected. I create the service after the mock is paused, so it cannot have read the list earlier. I leave out what the feed says about a silent BlueZ and how quickly the service recovers afterwards, because the header sets no time for either and a guess could make the test flaky.

The new expectations rest on the header's stated promises and on the follower's own comparison, so they should hold for the service as it is. The one that most needs checking on a real run is the silent case, because it depends on how the service orders its questions to the bus. The existing expectations on lists and reasons all stay, and the new tests use the same fixture, so they are skipped where the mock's tools are missing.

@@ -2,11 +2,17 @@
 // template provides it, on a private bus given as the system bus.
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/bluetooth/BluetoothService.h"
@@ -21,24 +27,28 @@
 using kestrune::testing::PrivateBus;
 using kestrune::testing::runCommand;
 
-// name, battery (-1: none) of each listed device.
-std::vector<std::pair<std::string, int>> listed(const CLIResponse& response) {
-  // Gives an empty list when the response has no data or data of another kind. Every listed device
-  // is expected to be connected, and a missing battery reads as -1.
-  std::vector<std::pair<std::string, int>> devices;
+// name, battery (-1: none) of each device.
+using Devices = std::vector<std::pair<std::string, int>>;
+
+// Reduces the devices of an answer or of a report to what the tests compare. Both hold connected
+// devices only, so each device is expected to say that it is connected.
+Devices named(const std::vector<CLIBluetoothInfo>& list) {
+  Devices devices;
+  for (const auto& device : list) {
+    EXPECT_TRUE(device.isConnected) << device.name;
+    devices.emplace_back(device.name, static_cast<int>(device.batteryLevel.value_or(-1)));
+  }
+  return devices;
+}
+
+// The devices of an answer; an empty list when it has no data or data of another kind.
+Devices listed(const CLIResponse& response) {
   if (!response.data) {
-    return devices;
-  }
-  if (const auto* list = std::get_if<CLIResponseData::Bluetooth>(&response.data->value)) {
-    for (const auto& device : list->value) {
-      EXPECT_TRUE(device.isConnected) << device.name;
-      devices.emplace_back(device.name, static_cast<int>(device.batteryLevel.value_or(-1)));
-    }
-  }
-  return devices;
-}
-
-using Devices = std::vector<std::pair<std::string, int>>;
+    return {};
+  }
+  const auto* list = std::get_if<CLIResponseData::Bluetooth>(&response.data->value);
+  return list != nullptr ? named(list->value) : Devices{};
+}
 
 // What a follower was told, in order; read from the test's thread.
 class Reports {
@@ -63,7 +73,7 @@
     // Only a report that is available and lists exactly these devices, in this order, counts.
     return eventually([&] {
       const auto report = latest();
-      return report && !report->unavailable && named(*report) == devices;
+      return report && !report->unavailable && named(report->devices) == devices;
     });
   }
 
@@ -82,22 +92,46 @@
       return "no report";
     }
     // Shows the reason when the list is unavailable, or the printed devices, for failure messages.
-    return report->unavailable.value_or(::testing::PrintToString(named(*report)));
+    return report->unavailable.value_or(::testing::PrintToString(named(report->devices)));
+  }
+
+  // How many reports have come so far.
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reports_.size();
+  }
+
+  // Whether any report said the same as the one just before it. The same list may rightly come
+  // back later, after something else was reported.
+  bool repeated() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::adjacent_find(reports_.begin(), reports_.end()) != reports_.end();
   }
 
  private:
-  // Reduces a report to name and battery pairs, using -1 for no battery as listed() does.
-  static Devices named(const BluetoothList& report) {
-    Devices devices;
-    for (const auto& device : report.devices) {
-      devices.emplace_back(device.name, static_cast<int>(device.batteryLevel.value_or(-1)));
-    }
-    return devices;
-  }
-
   // mutable so the const readers can lock it.
   mutable std::mutex mutex_;
   std::vector<BluetoothList> reports_;
+};
+
+// Stops a process until the end of the scope: it keeps its connection and its name on the bus,
+// but answers nothing.
+class Paused {
+ public:
+  explicit Paused(const BackgroundProcess& process) : pid_(process.pid()) {
+    EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+    // Returns once the process has really stopped.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+  // Lets the process go on, so that it can also be terminated as usual.
+  ~Paused() { ::kill(pid_, SIGCONT); }
+
+ private:
+  pid_t pid_;
 };
 
 class BluetoothServiceTest : public ::testing::Test {
@@ -160,6 +194,26 @@
       << ::testing::PrintToString(listed(bluetooth.listBluetooth()));
 }
 
+TEST_F(BluetoothServiceTest, ABlueZThatDoesNotAnswerFailsTheListInTime) {
+  auto bluez = startBlueZ();
+  devices("setup");
+  BluetoothService::Options hurried = options();
+  hurried.answerTime = std::chrono::milliseconds(400);
+  // Paused before the service exists, so the service cannot have read the list earlier.
+  const Paused paused(bluez);
+  BluetoothService bluetooth(hurried);
+
+  const auto asked = std::chrono::steady_clock::now();
+  const CLIResponse response = bluetooth.listBluetooth();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_FALSE(response.success);
+  // BlueZ still has its name on the bus, so it is silent and not absent.
+  EXPECT_EQ(response.error, blueZSilent);
+  // The default answer time leaves a slow machine some room above the 400 ms asked for.
+  EXPECT_LT(taken.count(), BluetoothService::Options{}.answerTime.count());
+}
+
 TEST_F(BluetoothServiceTest, WithoutBlueZTheListFailsWithAReason) {
   // With no BlueZ on the bus the list fails with a fixed reason instead of coming back empty.
   BluetoothService bluetooth(options());
@@ -180,6 +234,8 @@
   BluetoothService::Options unreachable;
   // A socket path that does not exist, so connecting fails outright instead of finding no BlueZ.
   unreachable.busAddress = "unix:path=" + bus_.directory() / "no-such-bus";
+  // Declared before the service that reports to it, so that it outlives the service's thread.
+  Reports reports;
   BluetoothService absentBus(unreachable);
   response = absentBus.listBluetooth();
   EXPECT_FALSE(response.success);
@@ -188,11 +244,17 @@
   EXPECT_EQ(response.error->rfind("Bluetooth is unavailable: cannot connect", 0), 0u)
       << *response.error;
   // The feed says the same.
-  Reports reports;
   // A first follow() succeeds even with no bus, and the feed then reports the same reason as the
   // answer.
   ASSERT_TRUE(absentBus.follow(reports.observer()));
   EXPECT_TRUE(reports.comeUnavailable(*response.error)) << reports.latestText();
+  // Each answer makes the following thread look again, and a reason it has told is not repeated.
+  const auto before = absentBus.followWakeUps();
+  EXPECT_TRUE(eventually([&] {
+    absentBus.listBluetooth();
+    return absentBus.followWakeUps() > before + 2;
+  }));
+  EXPECT_FALSE(reports.repeated()) << reports.latestText();
 }
 
 TEST_F(BluetoothServiceTest, ASystemBusThatRestartsIsConnectedToAgain) {
@@ -223,16 +285,20 @@
   auto bluez = startBlueZ();
   devices("setup");
   Reports reports;
+  Reports refused;
   BluetoothService bluetooth(options());
   ASSERT_TRUE(bluetooth.follow(reports.observer()));
-  // A second follower on the same service is refused.
-  EXPECT_FALSE(bluetooth.follow(reports.observer()));
+  // A second follower on the same service is refused; its own Reports show whether it is told
+  // anything all the same.
+  EXPECT_FALSE(bluetooth.follow(refused.observer()));
   EXPECT_TRUE(reports.come(Devices{{"Studio Headset", 80}, {"Desk Speaker", -1}}))
       << reports.latestText();
 
   devices("change");
   EXPECT_TRUE(reports.come(Devices{{"Studio Headset", 55}, {"Travel Earbuds", 60}}))
       << reports.latestText();
+  EXPECT_FALSE(reports.repeated()) << reports.latestText();
+  EXPECT_EQ(refused.count(), 0U) << refused.latestText();
   // The same as the answer.
   EXPECT_EQ(listed(bluetooth.listBluetooth()),
             (Devices{{"Studio Headset", 55}, {"Travel Earbuds", 60}}));
@@ -275,6 +341,58 @@
   devices("setup");
   EXPECT_TRUE(reports.come(Devices{{"Studio Headset", 80}, {"Desk Speaker", -1}}))
       << reports.latestText();
+  // However often BlueZ and the bus went, each report differed from the one before it.
+  EXPECT_FALSE(reports.repeated()) << reports.latestText();
+}
+
+TEST_F(BluetoothServiceTest, FollowingSleepsWhileTheBusIsQuiet) {
+  auto bluez = startBlueZ();
+  devices("setup");
+  Reports reports;
+  BluetoothService bluetooth(options());
+  EXPECT_EQ(bluetooth.followWakeUps(), 0U);
+  ASSERT_TRUE(bluetooth.follow(reports.observer()));
+  EXPECT_TRUE(reports.come(Devices{{"Studio Headset", 80}, {"Desk Speaker", -1}}))
+      << reports.latestText();
+
+  // The first exchange with BlueZ may still be ending, so this waits for a whole second in which
+  // the thread never woke up.
+  EXPECT_TRUE(eventually([&] {
+    const auto before = bluetooth.followWakeUps();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return before > 0 && bluetooth.followWakeUps() == before;
+  })) << "wake-ups: "
+      << bluetooth.followWakeUps();
+
+  // It was asleep, not stuck: a change is still reported.
+  devices("change");
+  EXPECT_TRUE(reports.come(Devices{{"Studio Headset", 55}, {"Travel Earbuds", 60}}))
+      << reports.latestText();
+}
+
+TEST_F(BluetoothServiceTest, FollowingEndsWithTheService) {
+  auto bluez = startBlueZ();
+  devices("setup");
+  Reports ended;
+  {
+    BluetoothService bluetooth(options());
+    ASSERT_TRUE(bluetooth.follow(ended.observer()));
+    EXPECT_TRUE(ended.come(Devices{{"Studio Headset", 80}, {"Desk Speaker", -1}}))
+        << ended.latestText();
+  }
+  const auto told = ended.count();
+
+  // A second service shows when the change has gone over the bus; by then the first follower must
+  // not have heard of it.
+  Reports reports;
+  BluetoothService another(options());
+  ASSERT_TRUE(another.follow(reports.observer()));
+  EXPECT_TRUE(reports.come(Devices{{"Studio Headset", 80}, {"Desk Speaker", -1}}))
+      << reports.latestText();
+  devices("change");
+  EXPECT_TRUE(reports.come(Devices{{"Studio Headset", 55}, {"Travel Earbuds", 60}}))
+      << reports.latestText();
+  EXPECT_EQ(ended.count(), told) << ended.latestText();
 }
 
 }  // namespace
